The help guide spells out the same text styling and button fitting by hand in several places. The sync page text and the account line each build their own black, centred attributes. Inside the layout pass, the start button's medium font is named three times and its title is measured by two separate calls. The fallback button width of 264 is also written twice. A change to any of these has to be repeated correctly everywhere. Please give each of them a single definition and keep the fitting rules apart from the view updates. Every size, font, line count and text on screen must stay as it is.

The weakness is repetition in how the guide styles and fits its texts. updateICloudPage and updateAccountText both fill a TextAttributes with a font, black as the foreground colour and a paragraph style whose alignment is Center. They do it line for line, in slightly different order, under the names base and light. Nothing ties the two together, so a change of colour or alignment in one would leave the other behind.

updateConstraints has the same problem with the start button. The font name HelveticaNeue-Medium appears there three times: for the first measurement, for the measurement inside the shrinking loop, and for the font that the title label finally receives. These three must agree. If only the last one changed, the button would be fitted to a typeface that it no longer shows, and a title could be cut off or wrapped without any visible reason.

That method also mixes two kinds of work. It decides a width, a font size and a number of lines, which is arithmetic on a title and a few numbers, and it writes the results into the label and into sizes_. The decision runs through the mutable locals buttonWidth, fontSize and titleWidth, so a reader has to follow all three down to the setters to learn what the button ends up with.

The last repetition is the number 264. updateConstraints uses it when sizes_.buttonWidth is empty, and viewDidLayoutSubviews uses it again when it frames the button. Since updateConstraints stores a width each time, the second fallback probably never takes effect after the first has run. It still has to match in the source, because a reader cannot tell at that line which of the two counts.

I put the shared pieces in the unnamed namespace, next to lightFont. centredText takes a font and returns the black, centred attributes. mediumFont is the counterpart of lightFont for the button. fittedTitle takes the title, the starting width and font size and the view width, and returns a small TitleFit struct with the width, the font size and the line count. kDefaultButtonWidth holds the 264.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this needs the object's state. fittedTitle works only on its arguments and the shared text measurer, so a free function says more about it than a member would. It also keeps the class interface as it is for the guide's tests, which call sizesFor, bottomSpacingFor, helpPageAt and resetProcessState directly.

I considered going further and sharing the code that appends the linked run, since both texts end with one. The two runs differ in more than their strings: the sync page copies base and then sets a link, while the account line also switches to a medium weight. A helper for that would need as many parameters as the lines it replaces, so I leave the link handling in each method and share only the common base.

The fonts passed to centredText stay different on purpose. The sync page passes the font its text view already has, and the account line passes the system family at the computed size with weight 300. The copies named link and medium are taken from the base afterwards, as they are now, so they inherit the black colour and the centring in the same way. I keep base and light as local names, which leaves the lines that follow untouched.

Take a title that measures 260 points, a button width of 264 and a view width of 375. Today titleWidth + 24 is 284, which is above 264 and below the limit of 345, so buttonWidth becomes 284, the font size stays, and the label gets one line. fittedTitle makes the same two comparisons against the same values and returns 284, the unchanged font size and 1.

Now take a title of 400 points at a button font of 19, with the same two widths. It would need 424, which is past 345, so the width stays at 264. The loop then goes through 18, 17 and 16 and stops, because 16 is no longer greater than 19 - 3. If the title scales with the font, it is still about 337 points wide, so it gets two lines. In the new function the floor is computed from the fontSize parameter, which stays constant, while fit.fontSize counts down, so the result is 264, 16 and 2.

The comparisons are strict and have to remain so. A title of 240 needs exactly 264 and does not widen a 264-point button, and a title of 321 needs exactly 345 and does not widen it in a 375-point view. I carry both conditions over with their direction intact and name the needed width once, since the present code writes titleWidth + 24 three times.

The missing measurer needs care. Today a null result from TextMeasurer::shared() makes titleWidth 0 and also stops the loop through an explicit test. In fittedTitle the measuring lambda returns 0.0 in that case. A width of zero cannot exceed a button width that is not negative, so the loop does not start and needs no test of its own. The label then gets the starting font size and one line, as it does now.

The order of effects in updateConstraints is preserved as well. The label's font is set first, then its number of lines, and sizes_.buttonWidth is written last, so viewDidLayoutSubviews still frames the button with the fitted width. The comment about that stays, because it explains the store and not the calculation. The worked example and the remark about going down one point at a time move to the function that now does this work.

A test should pin down the outcome through the screen, since the helpers are local to this source file. With a measurer that returns known widths, it would lay out the guide and check the button's frame width, the title label's font and its numberOfLines for a title that fits, one that widens the button and one that shrinks to the floor and wraps. For the two texts, comparing the attributed strings of the sync page and of accountTextView_ would be enough to show that the styling is the same as before.

@@ -45,6 +45,8 @@
 const cg::Color kStartButton(0.0, 0.48, 1.0, 1);
 constexpr double kPageControlHeight = 20;
 constexpr double kAccountLineHeight = 30;
+// Used where the size table leaves the width of the start button empty.
+constexpr double kDefaultButtonWidth = 264;
 
 // Makes the size tables independent of orientation: 375 x 667 and 667 x 375 both give 667.
 double longerSide(const fnd::Size& size) {
@@ -53,6 +55,56 @@
 
 fnd::Font lightFont(double size) {
     return fnd::Font("HelveticaNeue-Light", size);
+}
+
+// The font of the start button, for measuring its title as well as for showing it.
+fnd::Font mediumFont(double size) {
+    return fnd::Font("HelveticaNeue-Medium", size);
+}
+
+// Black, centred text in the given font: the base of the sync page's text and the account line.
+fnd::TextAttributes centredText(const fnd::Font& font) {
+    fnd::ParagraphStyle centred;
+    centred.alignment = fnd::TextAlignment::Center;
+    fnd::TextAttributes attributes;
+    attributes.font = font;
+    attributes.foregroundColor = cg::Color::black().rgba();
+    attributes.paragraphStyle = centred;
+    return attributes;
+}
+
+// How the start button shows its title.
+struct TitleFit {
+    double buttonWidth;
+    double fontSize;
+    int64_t lines;
+};
+
+// Fits a title into a button that starts at the given width and font size. Without a measurer the
+// title counts as having no width, so both values come back unchanged.
+TitleFit fittedTitle(const std::string& title, double buttonWidth, double fontSize,
+                     double viewWidth) {
+    const auto measurer = fnd::TextMeasurer::shared();
+    const auto widthAt = [&](double size) {
+        return measurer ? measurer->sizeOfString(title, mediumFont(size)).width : 0.0;
+    };
+    TitleFit fit{buttonWidth, fontSize, 1};
+    double titleWidth = widthAt(fontSize);
+    // The title needs 24 points of room. In a 375-wide view with a 264-wide button, a title of 260
+    // widens the button to 284; one of 400 would need 424, past the limit of 345, so the width
+    // stays and the font shrinks instead.
+    const double neededWidth = titleWidth + 24;
+    if (neededWidth > buttonWidth && neededWidth < viewWidth - 30) {
+        fit.buttonWidth = neededWidth;
+    }
+    // Goes down one point at a time: a button font of 19 stops at 16 at the lowest. A title that
+    // is still too wide then gets two lines.
+    while (titleWidth > fit.buttonWidth && fit.fontSize > fontSize - 3) {
+        fit.fontSize -= 1;
+        titleWidth = widthAt(fit.fontSize);
+    }
+    fit.lines = titleWidth > fit.buttonWidth ? 2 : 1;
+    return fit;
 }
 
 }  // namespace
@@ -338,12 +390,7 @@
         return;
     }
     page->setTitle(text("HelpPageTitleSync"));
-    fnd::TextAttributes base;
-    base.font = page->textLabel()->font();
-    base.foregroundColor = cg::Color::black().rgba();
-    fnd::ParagraphStyle centred;
-    centred.alignment = fnd::TextAlignment::Center;
-    base.paragraphStyle = centred;
+    fnd::TextAttributes base = centredText(page->textLabel()->font());
     fnd::AttributedString shown(text(kSyncPageTextKey) + "\n\n", base);
     fnd::TextAttributes link = base;
     link.link = kSignUpLink;
@@ -362,12 +409,8 @@
     } else if (longerSide(environment.screenSize) < 568) {
         size = 15;
     }
-    fnd::ParagraphStyle centred;
-    centred.alignment = fnd::TextAlignment::Center;
-    fnd::TextAttributes light;
-    light.font = fnd::Font(fnd::Font::kSystemFamilyName, size, 300);
-    light.foregroundColor = cg::Color::black().rgba();
-    light.paragraphStyle = centred;
+    fnd::TextAttributes light =
+        centredText(fnd::Font(fnd::Font::kSystemFamilyName, size, 300));
     fnd::AttributedString line(text("AWSRegistrationAuthButtonTitle1") + " ", light);
     fnd::TextAttributes medium = light;
     medium.font = fnd::Font(fnd::Font::kSystemFamilyName, size, fnd::Font::kWeightMedium);
@@ -589,28 +632,14 @@
     // The start button fits its title: wider while it stays inside the view, else a smaller
     // font down to 3 points below its size.
     const double viewWidth = view()->bounds().size.width;
-    double buttonWidth = sizes_.buttonWidth.value_or(264);
-    double fontSize = sizes_.buttonFont;
-    const auto measurer = fnd::TextMeasurer::shared();
     const std::string title = startButton_->titleForState(ui::ControlStates::Normal).value_or("");
-    double titleWidth = measurer ? measurer->sizeOfString(title, fnd::Font("HelveticaNeue-Medium", fontSize)).width : 0;
-    // The title needs 24 points of room. In a 375-wide view with a 264-wide button, a title of 260
-    // widens the button to 284; one of 400 would need 424, past the limit of 345, so the width
-    // stays and the font shrinks instead.
-    if (titleWidth + 24 > buttonWidth && titleWidth + 24 < viewWidth - 30) {
-        buttonWidth = titleWidth + 24;
-    }
-    // Goes down one point at a time: a button font of 19 stops at 16 at the lowest. A title that
-    // is still too wide then gets two lines.
-    while (measurer && titleWidth > buttonWidth && fontSize > sizes_.buttonFont - 3) {
-        fontSize -= 1;
-        titleWidth = measurer->sizeOfString(title, fnd::Font("HelveticaNeue-Medium", fontSize)).width;
-    }
-    startButton_->titleLabel()->setFont(fnd::Font("HelveticaNeue-Medium", fontSize));
-    startButton_->titleLabel()->setNumberOfLines(titleWidth > buttonWidth ? 2 : 1);
+    const TitleFit fit = fittedTitle(title, sizes_.buttonWidth.value_or(kDefaultButtonWidth),
+                                     sizes_.buttonFont, viewWidth);
+    startButton_->titleLabel()->setFont(mediumFont(fit.fontSize));
+    startButton_->titleLabel()->setNumberOfLines(fit.lines);
     // Stored so that viewDidLayoutSubviews, which calls this method first, frames the button with
     // the fitted width.
-    sizes_.buttonWidth = buttonWidth;
+    sizes_.buttonWidth = fit.buttonWidth;
 }
 
 // Stacks the views from the bottom up and gives the scroll view what is left. In a 375 x 667 phone
@@ -622,7 +651,7 @@
     const fnd::Rect bounds = view()->bounds();
     const double width = bounds.size.width;
     const double height = bounds.size.height;
-    const double buttonWidth = sizes_.buttonWidth.value_or(264);
+    const double buttonWidth = sizes_.buttonWidth.value_or(kDefaultButtonWidth);
     const double buttonHeight = sizes_.buttonHeight.value_or(44);
     const double top = sizes_.topOffset.value_or(20);
     startButton_->setFrame(fnd::Rect(std::round((width - buttonWidth) / 2),
